When a batch test fails, its report says too little. Numbers that differ appear as long integers, one failure per sample. The lane width is missing, and one message runs the script and a count together. A refusal check does not say which call failed, and an unexpected standard exception ends the whole test.

Reports should name the script, the width and the calling line, and show differing values as numbers, briefly. Diagnostics should also be compared by kind, id and column, and the read-only planes checked after both runs. Existing checks must stay as strict.

The purpose of these tests is to show that a batch and a run over single samples agree to the last bit. When they disagree, the failure text is the main thing a maintainer has to work with, and at present it hides most of what the test knows. The comparisons themselves are sound, so the work is about what they report, plus a few places where the comparison can be stricter at no cost.

The clearest case is the comparison of the two updated planes in expectAlike. It passes both numbers through bits() and hands the results to EXPECT_EQ, so the failure prints two std::uint64_t values. If a sample holds 0.25 after the batch and 0.5 after the single run, the report shows 4598175219545276416 and 4602678819172646912. Nobody reads 0.25 and 0.5 out of those without a converter.

The same loop reports each sample separately. With kCount at 53 and two planes, a fault that touches every sample gives 106 failures, each repeating the whole script. The diagnostics comparison, which often explains the cause, comes before them and scrolls away.

I want one comparison per plane that still looks at every sample. A helper, alike, takes two vectors, uses bits() exactly as the loop does, counts the samples that differ and keeps the first five. For the example above at sample 3 it says "1 of 53 samples differ" and then "sample 3: 0.25 instead of 0.5". If all samples differ, the count says 53 and five of them follow. The pass condition is unchanged: one differing sample is enough to fail.

Printing doubles raises the question of whether two different numbers could look the same. The gtest message stream writes doubles with 17 significant digits, which is enough to tell any two finite doubles apart, and a negative zero is written with its sign. NaNs are treated as equal by bits() whatever their payload, so they are never listed against each other. I therefore do not need to print the bit patterns as well.

The status has a similar problem. Status is a scoped enumeration, and these tests give gtest no readable form for it, so the text of a mismatch probably does not name the value. I could define a PrintTo function in the namespace of Status, but if other test files in the same program also compare Status without that function, the two would instantiate gtest's printer differently. A local function that turns a BatchResult into text avoids this risk.

That text contains both fields, for example "Aborted after 20 samples". Comparing the two texts is as strict as comparing status and evaluated separately, because each of the four statuses has its own name and the count is written in full. It also puts the two facts side by side, which is how one wants to read them: where the run stopped, and why.

saidBy joins the text of a diagnostic directly to its line number. A text that ends in "value 2" on line 1 and a text that ends in "value " on line 21 both give "value 21", so the string is ambiguous as well as hard to read. It also ignores the kind, the id and the column. The interface promises that a batch's diagnostics are those of one evaluate() after the other, so all of these fields should agree, and I include them. A row then begins with line and column, followed by kind, id and text.

I leave out the file field. Both scripts in expectAlike come from the same source through the same helper, so comparing the name would tell us little, and it would only lengthen each row.

expectAlike also takes a lane count that none of its messages mention, although the same source is run with several widths. Adding the width to each expectation would be repetitive, so I open a SCOPED_TRACE at the top with the width and the source. It covers every failure inside the function, including diagnostics that the compile helper reports, and the expectations no longer have to stream the source themselves. Width 0 means that the engine chooses, and the trace shows that value as it is.

The checks on the returned number of grouped samples run after expectAlike has finished, so the trace no longer applies to them. One of them streams source and grouped with nothing between them, so a count of 12 appears stuck to the closing brace of the script. The multiple-of-width check and the width 5 check name no script at all. I give the first two the count, the width and the source, and the width 5 check and the check on state carried between samples the source.

expectRefused has two weaknesses. Its message contains only the expected part of the text, and several cases probably share the same part, so the report does not say which call failed. A std::source_location default argument gives the caller's line without changing any call, and a ScopedTrace attaches it to the failure. The standard library in use already needs C++20 for std::bit_cast, so this asks for no newer language version.

Its second weakness is that only std::invalid_argument is caught. If a call threw std::logic_error instead, the exception would leave the test and the remaining refusals would not be tried. I add a handler for std::exception that records a failure with the text and lets the test continue. The handler for std::invalid_argument stays first, because it is the more specific type. Something that is not derived from std::exception still leaves the test, and the comment says so. When the text is wrong, the message now quotes both the actual text and the expected part.

The read-only test checks its planes with std::ranges::all_of, which can only say false. It also looks at them just once, after both runs. Using alike against vectors of 3.0 and 6.0 shows the sample and the number. Putting the two runs in a loop lets me check after each: the script doubles 3 and stores 6, so red must be 6 after the first run too. If the doubled value leaked into the plane, normals would show 6 instead of 3 already in the first run. A run that does not end well now reports how it ended and what the script said. The <algorithm> header is then no longer needed.

All of this has to pass with the engine as it stands. The new expectations follow from the interface's promise about diagnostics and from the arithmetic of the script, and the rest only changes what a failure prints. To check the messages themselves, I would temporarily change an expected value in each helper and read the output, since a test of failure text would cost more than it protects.

@@ -3,13 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,17 +65,57 @@
     return std::isnan(number) ? 1 : std::bit_cast<std::uint64_t>(number);
 }
 
-// Each diagnostic's text followed by its line, one per row, so the diagnostics of two runs can be
-// compared as one string.
+// Whether two planes hold the same numbers, as bits() compares them. Every sample is compared, but
+// a failure is a single one: it says how many samples differ and shows the first few as numbers.
+// gtest writes doubles with 17 digits, which tell any two of them apart.
+testing::AssertionResult alike(const std::vector<double>& actual, const std::vector<double>& expected) {
+    constexpr std::size_t kShown = 5;
+    std::size_t differing = 0;
+    testing::Message shown;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bits(actual[i]) == bits(expected[i])) continue;
+        if (++differing <= kShown)
+            shown << "\n  sample " << i << ": " << actual[i] << " instead of " << expected[i];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ" << shown.GetString();
+}
+
+const char* nameOf(Status status) {
+    switch (status) {
+        case Status::Done: return "Done";
+        case Status::Aborted: return "Aborted";
+        case Status::Cancelled: return "Cancelled";
+        case Status::NoSuchFunction: return "NoSuchFunction";
+    }
+    return "unknown status";
+}
+
+// All that a BatchResult holds, as text that a failure can show: "Aborted after 20 samples".
+std::string ended(const BatchResult& result) {
+    return std::string(nameOf(result.status)) + " after " + std::to_string(result.evaluated) + " samples";
+}
+
+// Each diagnostic as "line:column: kind id: text", one after the other, so the diagnostics of two
+// runs can be compared as one string.
 std::string saidBy(const Script& script) {
     std::string all;
-    for (const Diagnostic& each : script.diagnostics()) all += each.text + std::to_string(each.line) + '\n';
+    for (const Diagnostic& each : script.diagnostics()) {
+        const char* kind = each.kind == Diagnostic::Kind::Error     ? "error"
+                           : each.kind == Diagnostic::Kind::Warning ? "warning"
+                                                                    : "info";
+        all += std::to_string(each.line) + ':' + std::to_string(each.column) + ": " + kind + ' ' + each.id +
+               ": " + each.text + '\n';
+    }
     return all;
 }
 
 /// Evaluates a batch, and the same samples one by one up to the first that does not end well.
 /// @return the samples that were computed several at a time
 std::uint64_t expectAlike(const char* source, int lanes = 0) {
+    // Every failure in here names the script and the width.
+    SCOPED_TRACE(testing::Message() << "batchLanes " << lanes << ": " << source);
     // Common gives every sample oPos[1] = 3.0, which scripts read as sa.oPos[2], and a diffuse of
     // 0.75.
     Sample common;
@@ -107,29 +147,35 @@
         // sample by sample to match what the batch reports for all of them.
         said += saidBy(single);
     }
-    EXPECT_EQ(result.status, one.status) << source;
-    EXPECT_EQ(result.evaluated, one.evaluated) << source;
-    EXPECT_EQ(saidBy(whole), said) << source;
+    EXPECT_EQ(ended(result), ended(one));
+    EXPECT_EQ(saidBy(whole), said);
     // Globals must end up alike too, which matters for the script that counts samples.
-    EXPECT_EQ(whole.global("count"), single.global("count")) << source;
+    EXPECT_EQ(whole.global("count"), single.global("count"));
     // Every sample is compared, including those behind one that ended the run, which both sides
     // must have left untouched.
-    for (std::size_t i = 0; i < kCount; ++i) {
-        EXPECT_EQ(bits(batch.luminous[i]), bits(expected.luminous[i])) << source << " in sample " << i;
-        EXPECT_EQ(bits(batch.red[i]), bits(expected.red[i])) << source << " in sample " << i;
-    }
+    EXPECT_TRUE(alike(batch.luminous, expected.luminous));
+    EXPECT_TRUE(alike(batch.red, expected.red));
     return whole.samplesInGroups();
 }
 
-// Passes only when use throws std::invalid_argument whose text contains part; any other exception
-// leaves the test. The planes hold 4 samples, so a plane of 3 is too short.
-void expectRefused(const char* part, const std::function<void(Planes&)>& use) {
+// Passes only when use throws std::invalid_argument whose text contains part. Any other
+// std::exception is a failure too, after which the test goes on with its next case; what is no
+// std::exception leaves the test. The planes hold 4 samples, so a plane of 3 is too short.
+// Several cases expect the same part, so a failure also names the line of the call.
+void expectRefused(const char* part, const std::function<void(Planes&)>& use,
+                   std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "the planes of this call");
     Planes planes(4);
     try {
         use(planes);
         ADD_FAILURE() << "not refused: " << part;
     } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
+            << "refused with \"" << error.what() << "\", which does not say \"" << part << '"';
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected std::invalid_argument with \"" << part
+                      << "\", but another exception came: " << error.what();
     }
 }
 
@@ -146,12 +192,14 @@
         for (const int lanes : {4, 8}) {
             const std::uint64_t grouped = expectAlike(source, lanes);
             // The first samples show what kinds variables have; a NaN may make its group leave.
-            EXPECT_TRUE(grouped == 0 || grouped >= kCount / 2) << source << grouped;
+            EXPECT_TRUE(grouped == 0 || grouped >= kCount / 2)
+                << grouped << " samples in groups of " << lanes << ": " << source;
             // Groups are whole, so the grouped samples come in multiples of the width.
-            EXPECT_EQ(grouped % static_cast<std::uint64_t>(lanes), 0u);
+            EXPECT_EQ(grouped % static_cast<std::uint64_t>(lanes), 0u)
+                << grouped << " samples in groups of " << lanes << ": " << source;
         }
         // No machine has a width of 5, so every sample is computed one by one.
-        EXPECT_EQ(expectAlike(source, 5), 0u);
+        EXPECT_EQ(expectAlike(source, 5), 0u) << source;
     }
     // A global counter, random numbers and a variable carried over from the previous sample each
     // tie a sample to the one before it, so none of these may be grouped.
@@ -160,7 +208,7 @@
              "process: sa { sa.color[1] = randu(); }",
              "process: sa { last = kept; kept = sa.oPos[1]; sa.color[1] = last; }",
          })
-        EXPECT_EQ(expectAlike(source), 0u) << "what goes from one sample to the next";
+        EXPECT_EQ(expectAlike(source), 0u) << "what goes from one sample to the next: " << source;
     // These scripts say something: an info at sx 21 (sample 28), a division by zero at sx 12
     // (sample 19), and a text stored into a number. Only agreement with the one-by-one run is
     // checked.
@@ -214,10 +262,13 @@
     std::vector<double> red(40);
     Planes planes(40);
     planes.read("wNorm", 1, normals).update("color", 1, red);
-    ASSERT_TRUE(script.evaluate(planes));
-    ASSERT_TRUE(script.evaluate(planes));
-    EXPECT_TRUE(std::ranges::all_of(normals, [](double each) { return each == 3.0; }));
-    EXPECT_TRUE(std::ranges::all_of(red, [](double each) { return each == 6.0; }));
+    // Looked at after each run, so a failure tells whether the first one already went wrong.
+    for (const char* run : {"first run", "second run"}) {
+        const BatchResult result = script.evaluate(planes);
+        ASSERT_TRUE(result) << run << ": " << ended(result) << '\n' << saidBy(script);
+        EXPECT_TRUE(alike(normals, std::vector<double>(40, 3.0))) << run;
+        EXPECT_TRUE(alike(red, std::vector<double>(40, 6.0))) << run;
+    }
 }
 
 TEST(Batches, RefusePlanesThatCannotBe) {
